bench_window goes on measuring after the band has gone. If the band's link ends during the idle phase, the run still waits out the full time and prints a "connected, idle" figure that partly covers a window with no band. If a download breaks off, the run waits up to ten minutes and averages the CPU time over that wait. Once the band is connected, the run should stop soon after its link ends, or after the window returns to its device list mid-download. It should say why on stderr, exit with 1 and print no idle figure for an idle phase cut short.

The program prints two numbers, and each is only useful if the band was there for the whole time it covers. The idle phase starts a QEventLoop, lets a single-shot timer quit it after `seconds * 1000` milliseconds, and then prints "connected, idle". Nothing between `wall.start()` and the printf asks whether the band is still connected, so the word "connected" in the output is an assumption and not something the run has checked.

The download phase has the same gap in another form. `RunUntil` knows two ways to end: `done()` becomes true, or the deadline passes. The download passes 600000 ms as the deadline and `IsDownloadComplete()` as the condition. When the transfer breaks off, that condition will probably never become true, because the cast in `view` gives a null pointer as soon as another view is in front. The loop then runs to the deadline, and the wall time used for the percentage includes all of that waiting.

Example values show how far off this is. Take the default of 60 s, a link that ends after 10 s, 0.30 s of CPU time up to then and 0.05 s afterwards. The present lines print 0.58 % over 60.0 s, although the connected window used 3.00 % of a core. Nothing in the output line shows that anything went wrong. With the new lines this run prints no idle figure, reports on stderr that the link ended after 10.0 s, and returns 1.

For the download, suppose the transfer breaks off after 20 s with 4 s of CPU time used. The present lines wait until 600 s have passed and print "NOT complete" with roughly 0.67 %, plus whatever the waiting itself costs. The new lines stop within about 50 ms of the break and print "NOT complete" with about 20.00 % over 20.0 s, followed by the reason on stderr. The exit status is 1 in both cases, but the new result arrives at once and describes the part of the transfer that really ran.

The band session already announces both events I need. `linkEnded` is emitted when the port closes, the device goes away or the link is lost, and `backToList` when the band's operation is over and the window is to show its device list again. I record them in a small QObject, `BandWatch`, created as soon as the connection is established. I prefer this to checking whether the serial number is empty, because I would first have to confirm that the serial number is cleared on every kind of loss, while the signal states the event directly.

The idle phase must not go through `RunUntil`. That function looks at its condition every 50 ms, which is 20 wake-ups per second, and this phase exists to measure how little the window does when nothing happens. I therefore connect `linkEnded` straight to the `quit` slot of the idle loop. A healthy run gets no additional wake-up from this, and a lost link ends the loop immediately. `BandWatch` connects first, so its flag is set by the time the loop returns and the check after it is reliable.

For the waits that poll anyway, I give `RunUntil` an optional third argument, `givenUp`, that says when the awaited state can no longer come. Its return value stays a bool and still means that `done()` holds at the end, so a call without the third argument behaves as before. `done()` is evaluated first, so a download that is complete counts as complete even if the link ends before the next check. The comment above the function claims there is no polling, which the 50 ms timer contradicts, so I correct it along with the rest.

The wait for the download menu, with its 20000 ms limit, sits between the two measurements and gets the link condition as well. Without it, a band lost at that moment would cost up to 20 s and end in "download menu not available", which points at the menu and not at the band. I leave `backToList` out of this wait and out of the idle phase. It speaks of an operation being over, no download has been started at that point, and the window may well be on its list already.

For the same reason I clear the `backToList` flag just before `get->trigger()`. Anything noted earlier has nothing to do with this download and must not end it early. Clearing it before the trigger, not after, also keeps a return to the list that happens while the trigger itself runs. A successful download probably leads back to the list as well, but only after a staged delay of 1500 ms, so the 50 ms check should see the completion well before that.

Stopping early creates one new edge case. If the download fails during the trigger, `wall.elapsed()` can be 0 ms, and the present formula would divide by zero and print inf or nan. I move the formula into `CorePercent`, which takes the elapsed milliseconds and uses at least 1. Both printf calls then take the wall time from one reading, where the present lines read the clock twice per line. The output format does not change, so anything that reads those lines keeps working.

Lifetime needs some care, because destroying the main window may close the link and emit `linkEnded` once more. `BandWatch` is declared after the frame, so it is destroyed first, and it is the context object of both connections, so Qt disconnects them at that point. The connection in the idle phase has the local loop as its receiver and ends with that loop. No lambda can therefore run with a dangling pointer.

The program is not part of the tests, so I would check it by hand against the simulated band. Stopping the simulator during the idle phase should give no "connected, idle" line, the stderr message with the elapsed time, and status 1. Stopping it during the download should give "NOT complete" with a wall time close to the moment of the stop. An undisturbed run should print the same two lines as today and return 0. A download that hangs while the link stays up and the window does not go back to its device list still ends at the 600000 ms limit, and the stderr message then names the time limit as the reason.

@@ -10,9 +10,14 @@
 // costs what it costs on a screen. Not part of the tests; see
 // docs/performance.md for the command.
 //
+// The figures hold only while the band is there. When its link ends, or the
+// window goes back to its device list during the download, the run stops, says
+// why on stderr and exits with 1; an idle phase cut short prints no figure.
+//
 // usage: bench_window [SECONDS]   (default 60)
 #include "app/app_core.h"
 #include "app/message_box.h"
+#include "control/band_session.h"
 #include "control/form_idle.h"
 #include "control/main_frame.h"
 #include "control/main_menu.h"
@@ -51,18 +56,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop (no polling) until `done` or the deadline.
-bool RunUntil(const std::function<bool()> &done, int timeoutMs)
+// The CPU time used since `cpu0`, in percent of one core over `wallMs` (a
+// download that fails at once may have taken 0 ms).
+double CorePercent(double cpu0, qint64 wallMs)
 {
+    return 100.0 * (CpuSeconds() - cpu0) / (std::max<qint64>(1, wallMs) / 1000.0);
+}
+
+// Notes what ends a measurement early: the band's link ended, or the band's
+// operation is over and the window goes back to its device list.
+struct BandWatch : QObject {
+    explicit BandWatch(CBandSession &session)
+    {
+        connect(&session, &CBandSession::linkEnded, this, [this] { m_bLinkEnded = true; });
+        connect(&session, &CBandSession::backToList, this, [this] { m_bBackToList = true; });
+    }
+
+    bool m_bLinkEnded = false;
+    bool m_bBackToList = false;
+};
+
+// Runs the event loop until `done`, until `givenUp` (what is waited for can no
+// longer come) or until the deadline. The conditions are looked at every
+// 50 ms, so the idle phase does not wait here. True when `done` holds at the end.
+bool RunUntil(const std::function<bool()> &done, int timeoutMs, const std::function<bool()> &givenUp = {})
+{
+    const auto over = [&] { return done() || (givenUp && givenUp()); };
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (over())
             loop.quit();
     });
     check.start(50);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!done())
+    if (!over())
         loop.exec();
     return done();
 }
@@ -99,31 +127,52 @@
         return 1;
     }
 
+    BandWatch watch(frame.Session());
+
     QElapsedTimer wall;
     wall.start();
     double cpu0 = CpuSeconds();
     {
+        // The signal ends the loop: a check by timer would be measured too.
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QObject::connect(&frame.Session(), &CBandSession::linkEnded, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::printf("connected, idle: %.2f %% of a core over %.1f s\n",
-                100.0 * (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0);
+    const qint64 idleMs = wall.elapsed();
+    if (watch.m_bLinkEnded) {
+        std::fprintf(stderr, "the band's link ended after %.1f s, no idle figure\n", idleMs / 1000.0);
+        return 1;
+    }
+    std::printf("connected, idle: %.2f %% of a core over %.1f s\n", CorePercent(cpu0, idleMs), idleMs / 1000.0);
     std::fflush(stdout);
 
     CMainMenu *menu = CMainMenu::Of(&frame);
     QAction *get = menu ? menu->Action(wd::menu::ID_DATA_GET) : nullptr;
-    if (!get || !RunUntil([&] { return menu->Refresh(), get->isEnabled(); }, 20000)) {
-        std::fprintf(stderr, "download menu not available\n");
+    if (!get
+        || !RunUntil([&] { return menu->Refresh(), get->isEnabled(); }, 20000, [&] { return watch.m_bLinkEnded; })) {
+        std::fprintf(stderr, "%s\n",
+                     watch.m_bLinkEnded ? "the band's link ended before the download" : "download menu not available");
         return 1;
     }
     wall.restart();
     cpu0 = CpuSeconds();
+    watch.m_bBackToList = false; // only a return from this download counts
     get->trigger();
     auto view = [&frame] { return qobject_cast<wd::data::CFormDataLog *>(frame.View()); };
-    const bool complete = RunUntil([&] { return view() && view()->Downloader().IsDownloadComplete(); }, 600000);
+    const bool complete = RunUntil([&] { return view() && view()->Downloader().IsDownloadComplete(); }, 600000,
+                                   [&] { return watch.m_bLinkEnded || watch.m_bBackToList; });
+    const qint64 downloadMs = wall.elapsed();
     std::printf("download (%s): %.2f %% of a core over %.1f s\n", complete ? "complete" : "NOT complete",
-                100.0 * (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0);
+                CorePercent(cpu0, downloadMs), downloadMs / 1000.0);
+    if (!complete) {
+        const char *reason = "time limit reached";
+        if (watch.m_bLinkEnded)
+            reason = "the band's link ended";
+        else if (watch.m_bBackToList)
+            reason = "the window went back to its device list";
+        std::fprintf(stderr, "download not complete: %s\n", reason);
+    }
     wd::SetMessageBoxHandler(nullptr);
     return complete ? 0 : 1;
 }
